A way pointer hides its arrow and icon when its target is behind the camera but happens to line up with the visible area. The off-screen test treats such a target as being in view, so the player loses the arrow just when it is needed to find the way back. A target behind the camera should count as off screen. Targets in front of the camera should be judged as they are today.

`Update` projects the target with `WorldToScreenPoint` and sets `isOffScreen` by comparing `p.x` and `p.y` with zero and the screen size. It never looks at `p.z`. `Camera.h` documents that `z` is the depth ahead of the eye, negative behind it, and that `x` and `y` come out mirrored there. A point behind the eye can therefore project to an ordinary pixel inside the screen, and the test takes it for a visible target. `ImageCheck` runs straight after with that wrong value.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 720 x 1280 screen. A target at (0, 0, -20) projects to about (360, 640) with a depth of -20. None of the four present comparisons holds, so `isOffScreen` becomes false and the base pointer hides its pictures, although the target is directly behind the eye. With the depth test, the same point is rejected before its pixel is considered, and `isOffScreen` becomes true. A target at (0, 0, 20) gives the same pixel with a depth of 20, and it stays on screen under both versions. How often play reaches the bad case depends on the camera's pitch: a steep view probably keeps ground targets out of the mirrored area, while a shallow one does not.

I correct the value in the base `Update` rather than in an `ImageCheck` override, because `isOffScreen` is shared state. The home pointer also uses it to decide when the wide FOLLOW camera goes live, so that decision improves along with the pictures. Un-mirroring `x` and `y` would not help, since the un-mirrored pixel of a point behind the eye can still fall inside the screen; only the depth separates the two cases. `WorldAnchor` needs no change either: with `clampToScreen` it already pushes a point behind the camera to the screen edge, so the arrow has a sensible place to appear.

I put the test into a small file-local function, `IsInsideScreen`, which checks the depth first and then the borders. The border rule keeps its meaning: a point exactly on a border is outside, so on a screen 1920 wide, x = 1920 is off and x = 1919 is on when y is inside. A depth of exactly 0 also counts as outside, because a point in the plane of the eye has no usable pixel. I do not compare with the near clip plane, since that would change the result for targets that are in front of the camera but very close.

A test should place a target straight behind the camera and expect `isOffScreen` to be true and the pictures to be enabled, then move it the same distance ahead and expect the opposite. A second target behind the camera and slightly to one side guards against a fix that only handles the exact centre. Existing cases with targets ahead of the camera should pass unchanged, because their four border comparisons are only restated in the opposite sense.

@@ -19,6 +19,22 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether a point from Camera::WorldToScreenPoint is one the player can see on a screen of
+// `screen` pixels.
+bool IsInsideScreen(const Vector3& p, const platform::Vector2& screen) {
+    // Behind the eye x and y come out mirrored, so a target straight behind the camera lands in
+    // the middle of the screen. Only the depth tells it from one straight ahead; a point level
+    // with the eye (depth 0) has no usable pixel and is outside too.
+    if (p.z <= 0) return false;
+    // A point exactly on the border counts as outside: on a screen 1920 wide, x = 1920 is off
+    // and 1919 is on, if y is inside.
+    return p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y;
+}
+
+}  // namespace
 
 // Height only scales the normalised x and z alike, so it drops out of atan2. From (0, 0, 0) to (3,
 // 0, 3) atan2 gives about 0.785 radians, or 45 degrees. Equal points skip the division and give 0.
@@ -62,10 +78,8 @@
     if (!mainCam) mainCam = platform::Camera::main();
     if (mainCam) {
         const Vector3 p = mainCam->WorldToScreenPoint(target->transform().position());
-        const platform::Vector2 screen = platform::Camera::ScreenSize();
-        // A point exactly on the border counts as outside: on a screen 1920 wide, x = 1920 is off
-        // and 1919 is on, if y is inside.
-        isOffScreen = p.x <= 0 || p.y <= 0 || p.x >= screen.x || p.y >= screen.y;
+        // A target behind the camera is off screen as well, wherever its mirrored pixel falls.
+        isOffScreen = !IsInsideScreen(p, platform::Camera::ScreenSize());
     }
     ImageCheck();
 }
